The local date and time text in the locale's format drops the time zone's name, but it keeps the punctuation that the locale writes around that name. If the long time format ends in "(t)" or "[t]", the user sees a time such as "15:07:42 ()", which looks like a value that failed to load. A zone name between two blanks likewise leaves a double blank. Parentheses or square brackets written directly around the zone name should go with it, and so should the extra blank. Quoted text in the format must stay as it is.

LocaleDateTimeText takes the locale's LongFormat time pattern and removes the zone specifier, because a bare QTime has no zone to print. It does this with a loop that copies every character except an unquoted 't', and it trims the result just before the toString call. The only thing it understands about the zone name is that single letter. Whatever the locale writes around the letter is copied like any other text.

That is enough for a pattern such as "h:mm:ss AP t", where only a trailing blank remains and trimmed() removes it. It is not enough for a pattern such as "H:mm:ss (t)". The loop drops the 't' and keeps both parentheses, so the pattern becomes "H:mm:ss ()". QLocale has no meaning for parentheses and copies them to the output. The time page puts this text straight into TimeStampEd, so the empty pair reaches the user.

With a time of 15:07:42, "H:mm:ss (t)" gives "15:07:42 ()" today, after the short date. With the new code the pattern becomes "H:mm:ss" and the time part reads "15:07:42". The same happens with square brackets: "H:mm:ss [t]" gives "15:07:42 []" now and "15:07:42" afterwards. A pattern with a zone in the middle, such as "HH:mm:ss t 'x'", currently keeps the blanks on both sides of the 't' and so prints two in a row. It will keep one.

The simplest remedy would be to delete "()" and "[]" from the stripped pattern, or from the finished text. I don't want that, because it cannot tell brackets emptied by the removal from brackets that belong to a quoted literal. The decision has to be made where the zone name is found, since only there do I know what stood directly before and after it. I also don't want to build the time text by hand from hours, minutes and seconds, because the order, the separators and the AM/PM marker are exactly what QLocale provides.

So I move the work into a helper in the anonymous namespace, TimeFormatWithoutZone, which walks the pattern by position instead of by character. When it meets a run of 't', it consumes the whole run and then compares the last character kept with the next character in the pattern. If they form one of the pairs in kZoneBrackets, both go. If what has been kept then ends in a blank, the blanks that follow are skipped. The final trim moves into the helper as well, so its result is the complete pattern and the caller only passes it on.

Quoted text needs care. The present loop toggles a flag at each quote, and the helper has to keep the same characters. It copies everything from an opening quote through the closing one in a single step. A doubled quote is then simply an empty quoted section, which is copied whole, and a quote that is never closed runs to the end of the pattern, as it does with the flag. Because a quoted section always ends in a quote character when it is closed, a bracket inside it can never be the last kept character and be mistaken for the opening half of a pair around the zone name.

The bracket rule is deliberately narrow. Both halves must touch the zone name and must match, so "(t" or "(t]" loses only the letter, and parentheses around something else are left alone. I don't remove commas, full stops or other punctuation next to the zone name, because a full stop there may belong to an abbreviation before it, and guessing would damage a correct pattern. Patterns without a zone name come out as they do today, merely trimmed, and "h:mm:ss AP t" still becomes "h:mm:ss AP".

Nothing else has to change. The signature of LocaleDateTimeText is the same, its early return for a date that cannot be decoded is not touched, and the short date and the single blank between date and time stay as they are. The header already promises a time without a zone name, and that remains true. QStringView lets the helper take slices of the pattern without copying them, so I include its header. The temporary QString returned by timeFormat lives until the call has finished, so the view is safe.

The helper is private to this file, so tests should go through LocaleDateTimeText. The exact patterns come from Qt's locale data and probably differ between Qt versions, so a robust test would pick locales whose timeFormat(QLocale::LongFormat) contains "(t)" or "[t]" and check that the text holds no empty pair. A second check should pin the United States text "12/25/24 3:07:42 PM", allowing for the kind of blank Qt puts before the marker. A third could use a locale with quoted words in its time format and check that those words survive.

@@ -7,6 +7,7 @@
 #include "astro/sun.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 
 constexpr qsizetype kMaxServerLength = 128;
 
+// Pairs of brackets that a locale may write around the zone's name, as in "H:mm:ss (t)".
+constexpr QStringView kZoneBrackets[] = {u"()", u"[]"};
+
 // QString::number always writes '.', which is then swapped for the separator: 2460000.5 with ','
 // and 5 decimals gives "2460000,50000".
 QString Fixed(double value, int decimals, QChar decimalSeparator) {
@@ -23,6 +27,44 @@
     if (decimalSeparator != u'.')
         text.replace(u'.', decimalSeparator);
     return text;
+}
+
+// The time format without the zone's name ("t"), the brackets directly around it and the double
+// blank it would leave: "H:mm:ss (t)" becomes "H:mm:ss", "HH:mm t 'x'" becomes "HH:mm 'x'".
+// Quoted text is copied whole, so a 't' or a bracket inside quotes stays.
+QString TimeFormatWithoutZone(QStringView format) {
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', pos + 1);
+            const qsizetype end = close < 0 ? format.size() : close + 1; // unclosed: to the end
+            kept += format.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        ++pos;
+        if (c != u't') {
+            kept += c;
+            continue;
+        }
+        while (pos < format.size() && format.at(pos) == u't')
+            ++pos;
+        for (const QStringView pair : kZoneBrackets) {
+            if (kept.endsWith(pair.front()) && format.mid(pos).startsWith(pair.back())) {
+                kept.chop(1);
+                ++pos;
+                break;
+            }
+        }
+        // One blank is enough where the name stood between two.
+        if (!kept.isEmpty() && kept.back().isSpace()) {
+            while (pos < format.size() && format.at(pos).isSpace())
+                ++pos;
+        }
+    }
+    return kept.trimmed();
 }
 
 } // namespace
@@ -66,19 +108,10 @@
     if (date.year == 0)
         return {};
     const TimeOfDay time = DecodeTime(value);
-    // The long time format may end in the zone's name ("t"), which a bare clock time lacks.
-    QString timeFormat;
-    bool quoted = false;
-    // Drops every unquoted 't', so "h:mm:ss AP t" becomes "h:mm:ss AP " before trimming; a 't'
-    // inside quotes stays.
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
-            timeFormat += c;
-    }
+    // The long time format may hold the zone's name, which a bare clock time lacks.
+    const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat) + u' ' +
-           locale.toString(QTime(time.hour, time.minute, time.second), timeFormat.trimmed());
+           locale.toString(QTime(time.hour, time.minute, time.second), timeFormat);
 }
 
 QString TimeServerSetting(const QString& boxText) {
